Lost frames are concealed too narrowly. When three frames in a row are lost between usable long frames, the middle one comes out silent and the outer two are plain repeats, so the listener hears a hole. A frame lost between two eight-short frames is silent as well. We want a lost frame rebuilt from the nearest usable long frames on both sides whenever those are at most four frames apart, with the nearer one weighing more, and a frame lost between two eight-short frames rebuilt from both. Concealment of other losses should sound as it does today.

Conceal starts from a silent frame whose block type fits the window sequence, and then looks for neighbours whose spectrum can replace the zeros. A neighbour counts only when its slot is present and its block type is in the long family. The search covers two slots on each side of kOutputSlot, and only in certain pairings: both adjacent, one adjacent with one two slots away on the other side, or a single adjacent frame.

That leaves two holes. The first is the pairing where the nearest usable frames are two slots away on both sides. No branch covers it, so the zero spectrum stays. This is exactly the middle of a run of three lost frames, and a run of three is also where the outer two frames fall back to a plain copy, because the far side is three slots away and is never examined.

Take a coefficient that is 4 in the last good long frame and 8 in the first good one after three losses, with new frames entering at slot 0. Today the three rebuilt values are 4, 0 and 8: a copy, silence, and a copy. After the change they are 5, 6 and 7. The first is 4 x 3/4 + 8 x 1/4, the second is the even mix, and the third is 4 x 1/4 + 8 x 3/4.

The present weights already follow a rule that extends naturally. If the older frame is a slots away and the younger one is b slots away, the older weighs b / (a + b) and the younger a / (a + b). For distances 1 and 1 this gives one half each, and for 1 and 2 it gives 2/3 and 1/3, which are the present constants. I therefore replace the list of cases with a search for the nearest usable frame on each side and one weight formula, instead of adding three more branches to the chain.

The float results of the old pairings should not move either. The sum of the distances is converted to float, and the quotient 2 / 3 is formed in float, just as 2.0f / 3.0f is now. Mix itself stays as it is, so the one-frame and two-frame cases between long frames keep their exact output.

The history has seven slots and the output sits at slot 3, so three slots lie on each side. That is enough for a run of three, but it does not justify mixing any two frames that happen to be in view. With five lost frames, only the middle one sees both ends, at distances 3 and 3. Mixing there would put one audible frame between two silent ones, which is worse than steady silence.

For that reason the two distances may add up to at most four. With distances limited to three, a pair that exceeds four cannot contain an adjacent frame, because 1 + 3 is still allowed. Such a pair therefore falls through to the silence it gets today. A lone adjacent frame is still copied, the older side first, and a lone frame further away is still not used.

Distance counts slots, not lost frames. The present search already looks past an adjacent short frame to a long one two slots away, and I keep that, because stopping at the short frame would change cases that work now. The consequence is that a long frame three slots away can now contribute a quarter even when a frame between is present but of a short type. The wording of four frames apart covers this.

The second hole is transient material. A frame lost between two kEightShort frames has no long neighbour next to it, so at present it is a zero spectrum with block type kLongShortTransitions. Both neighbours hold the same kind of spectrum, and the parser's band table is documented as window-major, so the coefficients line up window by window. With values 6 and 2 on the two sides, the present result is 0 and the new one is 4.

A short spectrum must not be run through a long transform, so that rebuilt frame has to become kEightShort itself. This is safe for the window sequence only when the previous block ended short and the next one starts short, which is precisely when Silence picks kLongShortTransitions. I check that type instead of trusting the two slots alone, because frame flags are given per call and the last emitted block may not be the one in the adjacent slot. The group fields are set to one group of eight windows so that the frame describes itself correctly.

The short case goes before the long one. Otherwise two long frames, each just beyond the adjacent short ones, would now qualify at distances 2 and 2 and put a long spectrum between two short blocks. Going first cannot disturb an old result: when both adjacent frames are short, none of the present branches applies.

The entry slot limits how much this helps. Slots younger than the entered one are emptied, so entry at slot 2 lets Conceal see only one frame ahead, and the first two of three lost frames then sound as they do now, while the third gets the 1/4 and 3/4 mix. That follows from the shorter delay, and the comment in Accept should say so.

One property of the spectra carries over. Emit applies prediction in place, so older frames hold final values, whereas a younger frame that uses prediction still holds its residual. The present mixes already read younger frames in that state, and running the predictor early would disturb its history, so I leave this alone and state it where prediction is applied.

The helpers fit in the unnamed namespace, working on an array of slot pointers that Conceal fills, so the class declaration stays untouched. A static_assert ties the bridged length to the slots available on each side. Tests should pin the three weights across a run of three, silence in the middle of a run of five, unchanged output for one and two lost long frames, and a non-silent result between two eight-short frames. A loss after a short frame and before a long one should still give kLongStop.

@@ -4,9 +4,10 @@
  * gathers them in a ring and decodes only once enough is buffered. Each frame goes through
  * ParseFrame (sync search when streaming, parsing, then mid/side or mono summing) and then Accept,
  * which places it in a small history and picks the frame to output: a lost frame is rebuilt from
- * its neighbours and an empty slot becomes silence. Emit applies prediction and per-channel
- * synthesis, and WritePcm packs the result. The sync register, the history, the ring and the last
- * block type persist between calls, so the calls on one decoder must come in stream order.
+ * usable frames up to three slots away and an empty slot becomes silence. Emit applies prediction
+ * and per-channel synthesis, and WritePcm packs the result. The sync register, the history, the
+ * ring and the last block type persist between calls, so the calls on one decoder must come in
+ * stream order.
  */
 #include "media/codecs/UUPerceptualAudioDecoder.h"
 
@@ -31,13 +32,20 @@
 constexpr int kBufferingUnits = 4;
 // A slot field of 3 turns concealment off, just as kNoConcealment does.
 constexpr int kLatestConcealmentSlot = 2;
+// The longest run of lost frames that is bridged from both of its sides. In such a run no frame is
+// further than this many slots from either side.
+constexpr int kLongestBridgedGap = 3;
+static_assert(kOutputSlot >= kLongestBridgedGap &&
+                  kHistorySlots - 1 - kOutputSlot >= kLongestBridgedGap,
+              "the history must reach across the longest bridged gap on both sides");
 
 bool ValidRate(int32_t rate) {
   return std::find(std::begin(kSampleRates), std::end(kSampleRates), rate) !=
          std::end(kSampleRates);
 }
 
-// Only long-family frames carry prediction fields, and only they are used to rebuild a lost frame.
+// Only long-family frames carry prediction fields. A lost frame is rebuilt from them, except between
+// two eight-short frames.
 bool IsLongFamily(int blockType) { return CarriesPrediction(blockType); }
 
 // Whether a block type's first half overlaps through the short-window
@@ -58,6 +66,75 @@
     for (size_t k = 0; k < kFrameLength; ++k) {
       out.spectrum[c][k] = a.spectrum[c][k] * weightA + b.spectrum[c][k] * weightB;
     }
+  }
+}
+
+// The history by slot number, youngest slot first.
+using HistoryView = std::array<const HistorySlot*, kHistorySlots>;
+
+// Which way to look from the output slot: a higher slot number is an older frame.
+enum class Direction : int { kYounger = -1, kOlder = 1 };
+
+// A frame that a lost one can be rebuilt from, and how many slots it lies from the output slot.
+// The frame is null when there is none.
+struct Neighbour {
+  const Frame* frame = nullptr;
+  int distance = 0;
+
+  bool IsAdjacent() const { return frame != nullptr && distance == 1; }
+};
+
+bool HoldsLongFamily(const HistorySlot& slot) {
+  return slot.state == SlotState::kPresent && IsLongFamily(slot.frame.blockType);
+}
+
+bool HoldsEightShort(const HistorySlot& slot) {
+  return slot.state == SlotState::kPresent && slot.frame.blockType == kEightShort;
+}
+
+// The nearest long-family frame on one side of the output slot. Lost frames and frames of other
+// block types are passed over.
+Neighbour FindLongNeighbour(const HistoryView& history, Direction direction) {
+  for (int distance = 1; distance <= kLongestBridgedGap; ++distance) {
+    const int slot = kOutputSlot + static_cast<int>(direction) * distance;
+    const HistorySlot& candidate = *history[static_cast<size_t>(slot)];
+    if (HoldsLongFamily(candidate)) return {.frame = &candidate.frame, .distance = distance};
+  }
+  return {};
+}
+
+// Turns a silent frame between two eight-short frames into an eight-short frame of their mean.
+// Answers false, with the frame unchanged, when it does not lie between two such frames.
+bool RebuildFromShort(const HistoryView& history, Frame& lost) {
+  // An eight-short block starts and ends short, so it may only stand in for a silent block that
+  // does the same.
+  if (lost.blockType != kLongShortTransitions) return false;
+  const HistorySlot& previous = *history[kOutputSlot + 1];
+  const HistorySlot& following = *history[kOutputSlot - 1];
+  if (!HoldsEightShort(previous) || !HoldsEightShort(following)) return false;
+  Mix(previous.frame, 0.5f, following.frame, 0.5f, lost);
+  lost.blockType = kEightShort;
+  lost.groupEnd[0] = kMaxWindows;  // one group of all the windows
+  return true;
+}
+
+// Replaces the spectrum of a silent frame from the long-family frames around it. The block type is
+// kept, and so is the zero spectrum when no frame is near enough.
+void RebuildFromLong(const HistoryView& history, Frame& lost) {
+  const Neighbour older = FindLongNeighbour(history, Direction::kOlder);
+  const Neighbour younger = FindLongNeighbour(history, Direction::kYounger);
+  const int span = older.distance + younger.distance;
+  if (older.frame != nullptr && younger.frame != nullptr && span <= kLongestBridgedGap + 1) {
+    // Each frame weighs as much as the other one is far away: at distances 1 and 3 the weights are
+    // 3/4 and 1/4.
+    const auto whole = static_cast<float>(span);
+    Mix(*older.frame, static_cast<float>(younger.distance) / whole, *younger.frame,
+        static_cast<float>(older.distance) / whole, lost);
+  } else if (older.IsAdjacent()) {
+    // With one side only, a frame is repeated once and not carried further.
+    lost.spectrum = older.frame->spectrum;
+  } else if (younger.IsAdjacent()) {
+    lost.spectrum = younger.frame->spectrum;
   }
 }
 
@@ -211,7 +288,8 @@
   // Every slot moves one older; the new frame enters the chosen slot.
   mHistoryBase = (mHistoryBase + kHistorySlots - 1) % kHistorySlots;
   // Slots younger than the entered one are emptied, so a later entry slot shortens the delay:
-  // entering at slot 2 leaves slots 0 and 1 empty.
+  // entering at slot 2 leaves slots 0 and 1 empty. Conceal then sees no frame younger than the
+  // entry slot.
   for (int s = 0; s < slot; ++s) Slot(s).state = SlotState::kEmpty;
   HistorySlot& entered = Slot(slot);
   entered.state = parsed ? SlotState::kPresent : SlotState::kLost;
@@ -249,33 +327,20 @@
 }
 
 void Decoder::Conceal() {
-  const auto usable = [this](int slot) {
-    return Slot(slot).state == SlotState::kPresent && IsLongFamily(Slot(slot).frame.blockType);
-  };
-  const auto frame = [this](int slot) -> const Frame& { return Slot(slot).frame; };
+  HistoryView history{};
+  for (int s = 0; s < kHistorySlots; ++s) history[static_cast<size_t>(s)] = &Slot(s);
   // Silence supplies a block type that fits both neighbours and a zero spectrum, which stays as it
   // is when no neighbour is usable.
   Silence(mRebuilt, NextBlockType());
-  const int previous = kOutputSlot + 1;
-  const int following = kOutputSlot - 1;
-  // The mixes replace only the spectrum. An adjacent frame weighs 2/3 against 1/3 for one two
-  // frames away on the other side, and two adjacent frames weigh 1/2 each.
-  if (usable(previous) && usable(following)) {
-    Mix(frame(previous), 0.5f, frame(following), 0.5f, mRebuilt);
-  } else if (usable(previous) && usable(following - 1)) {
-    Mix(frame(previous), 2.0f / 3.0f, frame(following - 1), 1.0f / 3.0f, mRebuilt);
-  } else if (usable(previous + 1) && usable(following)) {
-    Mix(frame(previous + 1), 1.0f / 3.0f, frame(following), 2.0f / 3.0f, mRebuilt);
-  } else if (usable(previous)) {
-    mRebuilt.spectrum = frame(previous).spectrum;
-  } else if (usable(following)) {
-    mRebuilt.spectrum = frame(following).spectrum;
-  }
+  // The short case goes first, so that long frames further out are not mixed in between two
+  // eight-short frames.
+  if (!RebuildFromShort(history, mRebuilt)) RebuildFromLong(history, mRebuilt);
 }
 
 bool Decoder::Emit(Frame& frame, bool monoOutput, uint8_t* pcm) {
   // Prediction changes the given frame's spectrum in place, and runs only for stereo streams and
-  // block types up to kLongStop.
+  // block types up to kLongStop. Conceal therefore reads final values from frames already emitted,
+  // but still finds residuals in younger frames that use prediction.
   if (frame.prediction && mChannelCount == 2 && frame.blockType <= kLongStop) {
     for (int c = 0; c < kMaxChannels; ++c) {
       mPredictor.Apply(c, frame.predictorOrder, frame.keep[static_cast<size_t>(c)],
